When a killed step leaves a computer in neither the state before it nor the state it makes, the walk's message prints three rows of bare numbers and switch strings. A reader has to count positions against the SQL statements to learn what was half written. The message should give each value's name and show just the values on which the three states disagree. Which states count as landed must not change.

`fingerprint` runs ten statements and appends each result to `print` as bare text. It then adds one `manufacturer:flags` entry for each manufacturer. In the comparison after the restart that is enough, because `print == whole.print` and `print != beforePrint` only need equal values in equal places. The message for the half-written case, however, joins the same three lists with blanks, so the reader gets three long rows without names. Most of the values in those rows are probably identical, since one step touches few tables.

Suppose the step should raise both the sum of `VALORPEDIDO` and the sum of `PRECOTOTAL` from 900 to 1000, and only the first landed. With one manufacturer 7 and flags `S0`, the present text could read `12 40 3 5 6 1 1000 10 80 900 7:S0 where 12 40 3 5 6 1 900 10 80 900 7:S0 or 12 40 3 5 6 1 1000 10 80 1000 7:S0`. With names and without the shared values it reads `order value 1000, item total 900 where order value 900, item total 900 or order value 1000, item total 1000`. The half that is missing is then visible at once.

I put the name inside each entry and keep the `QStringList`. A map from name to value would also work, but it would change the type that `fingerprint` returns and everything that stores the result. Because the names are fixed, two entries are equal exactly when their values are, so both comparisons give the same answers as today. The switch entries already carry their manufacturer's number, so they only need a word saying what they are.

To select what to show, I keep an entry of one list when at least one of the other two lists lacks it. Comparing by index would be shorter, but it would go wrong if the three lists held different manufacturers, because every entry after the extra one would be paired with the wrong neighbour. Looking entries up by their full text avoids that: each name occurs once per list, and a manufacturer present in one list simply appears in that part of the message. When a name is in all three lists and any of its values differs, it appears in all three parts, in the same order. A value that landed is therefore still shown beside the one that did not. The lookup is quadratic, but the lists are short and it only runs when the message is written.

A test should pin down three cases: a value equal in all three lists is left out, a value differing in one list appears in all three parts, and an entry present in one list appears only there. The wording around the values stays, and so does the condition that triggers the message. Something that matches the old rows of numbers literally would notice the change. I think that is unlikely for a text meant for a person reading a walk, but it is worth a search.

@@ -85,21 +85,41 @@
 
 // What a step of those killed here changes on a computer: its rows of clients, orders, invoices,
 // commissions, instalments and effectuated loads, its orders' figures, and its manufacturers'
-// switches.
+// switches. Each value stands after its name, and each name once.
 QStringList fingerprint(Installation &site)
 {
+    static constexpr std::pair<const char *, const char *> kFigures[] = {
+        {"clients", "select count(*) from CLIENTE"},
+        {"orders", "select count(*) from CAPPED"},
+        {"invoices", "select count(*) from NFPED"},
+        {"commissions", "select count(*) from COMVEN"},
+        {"instalments", "select count(*) from DEBCLI"},
+        {"effectuated loads", "select count(*) from NOMECARGA where EFETIVADO = 'S'"},
+        {"order value", "select coalesce(sum(VALORPEDIDO), 0) from CAPPED"},
+        {"order discount", "select coalesce(sum(TOTDES), 0) from CAPPED"},
+        {"order pieces", "select coalesce(sum(QTDTOTAL), 0) from CAPPED"},
+        {"item total", "select coalesce(sum(PRECOTOTAL), 0) from IMPPED"},
+    };
     Stored &stored = site.stored();
     QStringList print;
-    for (const char *sql : {"select count(*) from CLIENTE", "select count(*) from CAPPED", "select count(*) from NFPED",
-                            "select count(*) from COMVEN", "select count(*) from DEBCLI",
-                            "select count(*) from NOMECARGA where EFETIVADO = 'S'",
-                            "select coalesce(sum(VALORPEDIDO), 0) from CAPPED", "select coalesce(sum(TOTDES), 0) from CAPPED",
-                            "select coalesce(sum(QTDTOTAL), 0) from CAPPED", "select coalesce(sum(PRECOTOTAL), 0) from IMPPED"})
-        print << stored.value(stored.main(), QString::fromLatin1(sql)).toString();
+    for (const auto &[name, sql] : kFigures)
+        print << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                             stored.value(stored.main(), QString::fromLatin1(sql)).toString());
     for (const auto &[manufacturer, flags] : stored.switches())
-        print << QStringLiteral("%1:%2").arg(manufacturer).arg(flags);
+        print << QStringLiteral("switches of %1: %2").arg(manufacturer).arg(flags);
     site.releaseObservers();
     return print;
+}
+
+// What a fingerprint holds that is not the same in both others, for the message on the three.
+QString figuresApart(const QStringList &print, const QStringList &one, const QStringList &other)
+{
+    QStringList apart;
+    for (const QString &figure : print) {
+        if (!one.contains(figure) || !other.contains(figure))
+            apart << figure;
+    }
+    return apart.join(QStringLiteral(", "));
 }
 
 // The step run whole on a copy of the computers and their cloud folder: the model it leaves, and
@@ -161,7 +181,8 @@
     const bool landed = child.completed || print == whole.print;
     if (!landed && print != beforePrint)
         see(context, QStringLiteral("the step left neither what was there before nor what it makes: %1 where %2 or %3")
-                         .arg(print.join(QLatin1Char(' ')), beforePrint.join(QLatin1Char(' ')), whole.print.join(QLatin1Char(' '))));
+                         .arg(figuresApart(print, beforePrint, whole.print), figuresApart(beforePrint, print, whole.print),
+                              figuresApart(whole.print, print, beforePrint)));
     context.model = landed ? after : before;
     // An order window the step did not close died with the program: what it saved stays.
     if (!landed)
